A version 1 caller cannot learn about a head thermistor error or a voltage error. That record has no field for either, so both are dropped, and a printer that reports only one of them looks free of errors. Sites whose programs still read version 1 need a way to have these two errors appear as an unrecoverable error. Make this a choice at build time, through `WIRELANE_V1_FOLD_ERRORS`, set to 0 or 1, and reject other numbers. It must be off by default, so that existing builds give the same results. Versions 0 and 2 stay as they are.

The version 1 branch assigns the caller's flags one at a time, and its comment says outright that `headThermistorError` and `voltageError` have no place in that record and are dropped. `unrecoverableError` is copied straight from the source. So if a transport fills a status where one of those two flags is the only error set, the version 1 caller receives a record with no error in it. Nothing in the call tells the caller that something was lost, because `convertParsedStatus` returns void.

The record itself cannot grow. `ParsedStatusV1` is a public struct of 172 bytes, its offsets are pinned by static asserts, and callers allocate it themselves. A new field is therefore out of the question, and the information has to travel in a flag that version 1 already has. I choose `unrecoverableError`, since it names no particular part of the printer. `mechError` or `overTemp` would state a specific cause that is wrong for a voltage fault. A program that handles `unrecoverableError` probably stops and asks for attention, which is a reasonable response to both conditions.

Folding changes what a version 1 caller sees, so I do not want it on for everybody. Some program may treat an unrecoverable error as a reason to take the printer out of service, and it should not start doing so merely because the library was rebuilt. A runtime switch would need a new parameter or another exported call, and both reach into the declaration that the callers and the unit test compile against. A preprocessor option with a default of 0 stays inside this source file and leaves the signature alone. The site that wants the behaviour defines `WIRELANE_V1_FOLD_ERRORS` as 1 when it compiles the library.

I put the decision into a small helper in an anonymous namespace, which returns the value for `unrecoverableError` in version 1. With the option at 0, the helper is just a return of `source.unrecoverableError`, which is what the branch assigns today. With the option at 1, it returns 1 when the source flag is 0 and either of the two homeless flags is nonzero. Having the conditional part inside the helper keeps `#if` lines out of the long run of assignments, and the parameter is used in both configurations, so neither build gains an unused-parameter warning.

Take a source with `voltageError` at 1 and `unrecoverableError` at 0. Today the version 1 record gets `unrecoverableError` 0, and a default build still gives 0 afterwards. A build with the option at 1 gives 1. Now take a source where `unrecoverableError` is already 1 and `headThermistorError` is 1 as well: the result is 1 under the present code and in both configurations. A source flag that is already nonzero is passed through with its own value, so folding can only raise a zero flag and never rewrites one that is set.

The other versions need no folding. Version 2 is one copy of the whole record and has both flags under their own names, and because the helper only reads the source, that copy cannot pick up a folded value. Version 0 has no general error flag at all, only `coverOpen`, `offline` and `receiptPaperEmpty`. Raising `offline` for a voltage error would be harmful, because the checked-block calls document `offline` at 0 as the printer's confirmation that it processed the data. I say this in the version 0 branch, so that nobody extends the option there by analogy.

The option accepts 0 and 1 only. A build that passes 2, perhaps expecting some further mode, should stop with a clear message instead of silently behaving like 1, so an `#error` guards the value. The comments need care too: the one in the version 1 branch says that the two flags are dropped, which is no longer true in every build, and the description at the top of the file should mention the option.

A test should pin the default first: with each of the two flags set alone, version 1 reports `unrecoverableError` as 0. The enabled case needs this source compiled a second time with the option at 1, probably as a separate test target. There, each flag alone should give 1, neither flag should give 0, and a version 2 conversion of the same source should still show `unrecoverableError` as 0 beside the original flag. A version 0 conversion in that build should leave `offline` equal to the source.

@@ -3,10 +3,40 @@
  * is one copy of 180 bytes. Version 1 and version 0 are each read into a local record, given their
  * fields, then written back whole. The destination must hold at least the record of that version,
  * as no size is passed. An unknown version leaves the destination untouched and reports nothing.
+ *
+ * Version 1 lacks two of the error flags of version 2. A build can have them reported through
+ * unrecoverableError instead of losing them; see WIRELANE_V1_FOLD_ERRORS below.
  */
 #include "parsed_status.h"
 
 #include <cstring>
+
+// Build option, 0 or 1. With 1, a version-1 record reports headThermistorError and voltageError,
+// which it has no fields for, as unrecoverableError. With 0, the default, both are dropped, so
+// programs that act on unrecoverableError see no new errors unless the build asks for them.
+#ifndef WIRELANE_V1_FOLD_ERRORS
+#define WIRELANE_V1_FOLD_ERRORS 0
+#endif
+
+#if WIRELANE_V1_FOLD_ERRORS != 0 && WIRELANE_V1_FOLD_ERRORS != 1
+#error "WIRELANE_V1_FOLD_ERRORS must be 0 or 1"
+#endif
+
+namespace {
+
+// The unrecoverableError of a version-1 record. A flag the source has set is passed on with its
+// own value; folding only raises one that is 0.
+uint32_t unrecoverableErrorForV1(const ParsedStatus& source) {
+#if WIRELANE_V1_FOLD_ERRORS
+    const bool hasErrorWithoutField = source.headThermistorError != 0 || source.voltageError != 0;
+    if (source.unrecoverableError == 0 && hasErrorWithoutField) {
+        return 1;
+    }
+#endif
+    return source.unrecoverableError;
+}
+
+} // namespace
 
 void convertParsedStatus(uint32_t version, const ParsedStatus& source, void* destination) {
     switch (version) {
@@ -23,12 +53,13 @@
         // fields set here. It also leaves the padding after presenterState as the caller had it.
         std::memcpy(&record, destination, sizeof record);
         ParsedStatusV1* out = &record;
-        // headThermistorError and voltageError have no place in version 1 and are dropped.
+        // headThermistorError and voltageError have no place in version 1. They are dropped,
+        // unless the build folds them into unrecoverableError.
         out->coverOpen = source.coverOpen;
         out->offline = source.offline;
         out->compulsionSwitch = source.compulsionSwitch;
         out->overTemp = source.overTemp;
-        out->unrecoverableError = source.unrecoverableError;
+        out->unrecoverableError = unrecoverableErrorForV1(source);
         out->cutterError = source.cutterError;
         out->mechError = source.mechError;
         out->receiveBufferOverflow = source.receiveBufferOverflow;
@@ -62,7 +93,9 @@
     }
     case 0: {
         ParsedStatusV0 record;
-        // Only the three flags of the 12-byte record are carried over.
+        // Only the three flags of the 12-byte record are carried over. WIRELANE_V1_FOLD_ERRORS
+        // does not apply: there is no error flag here, and offline must keep its own meaning, as
+        // checked blocks rely on it.
         std::memcpy(&record, destination, sizeof record);
         record.coverOpen = source.coverOpen;
         record.offline = source.offline;
